In the network pane's logic, what belongs to each of the four limit entries is scattered. One place picks the configured value, another the bounds and tip texts, and several others work out from the entry's number, or spell out by hand, which switch it belongs to. A mistake in any one of them would pair an entry with the wrong switch or limit without any error. Describe each entry's switch, configured value, bounds and tip texts together in a single place that filling, checking, clearing and saving all follow. The pane must behave exactly as it does today.

The pane handles four entries: UpStep, DownStep, UpFlow and DownFlow. Several functions need to know something specific about each one, and each function holds that knowledge in its own form. configured has a switch that maps an entry to a DaemonCfgs getter. boundsOf has a second switch that maps the same entry to its bounds and its two translation keys. Neither switch refers to the other, so the description of a single entry has to be assembled from both.

The grouping is more awkward still, because it is never stated as a fact. setData decides that an entry is a speed by testing which <= State::DownStep, and that it is a volume by testing which >= State::UpFlow. onSubMit repeats the first test to choose between throttlingOn and volumeLimitOn. clearData does not compare numbers at all and names the two entries of each group by hand. These are three separate encodings of the same relation, and the comment in setData has to warn that it relies on the enumerators being 0..3 in that order.

Nothing gives a wrong result today, since all these places agree. The weakness is that nothing makes them agree. If the enumeration were reordered or an entry moved to the other switch, the comparisons would still compile, and a limit could be saved as 0 because the wrong switch was consulted. I want the relation written once and read everywhere it matters.

I therefore put a small table in the anonymous namespace, with one EntrySpec per entry. It holds the entry itself, its EntryGroup, a pointer to the DaemonCfgs getter, the minimum and maximum, and the keys for the tips below and above the bounds. The getters are all const members returning qint64, so a single pointer-to-member type covers the four of them. The table is constexpr, so it needs no initialisation at start-up and raises no question of static order.

Two small helpers go with it. specOf finds the row for an entry number and returns null when there is none. groupOn answers whether the switch of a group is on. specOf searches by the entry field instead of using the number as an index, because indexing would bring back the silent dependence on row order that I am trying to remove. With four rows the cost of the search is irrelevant.

One alternative is to keep the switches and add a third one that returns the group. That would name the grouping, but an entry would then be spread over three switches instead of two. Another is to extend the Bounds struct with the getter and the group. Bounds is declared privately in the class header, though, and this work belongs in the implementation alone. A file-local table leaves the class interface untouched, and boundsOf can still return a Bounds built from the row.

I considered putting the setters in the table too. _writeLimits is declared with four separately named parameters, so the function would have to pack them into an array only to unpack them again through member pointers. Writing each named parameter with its own setter is already plain, and it does not infer a group from a number. I leave the setters out, so the table describes how a limit is read, checked and switched, not how it is written.

configured has two ways to give nothing before it reads a value: the bridge holds no configuration, or the index is unknown. Both become one condition ahead of the try block. The getter call itself must stay inside the try, because a hand-edited file can make it throw, and the catch turns that into an absent value. Calling through the member pointer throws in exactly the same way as the direct call, so that path is unaffected.

boundsOf needs more care, because its default label does two jobs. It serves DownFlow, and it also serves any number outside the enumeration. A table lookup alone would make the second case a null dereference. I keep the fallback by using the table's last row, which is DownFlow, whenever specOf finds nothing. That is the one spot where row position counts, so the comment there says what the last row is.

Take a configuration of 0, 20, 0, 0 in setData. Under the present lines, index 1 holds 20, which is above 0, so the entry becomes "20", and because 1 <= State::DownStep the speed switch turns on. The other three entries become empty and the volume switch stays off. Under the new lines the DownStep row reads 20 through bandwidthDown, and its group is Speed, so speedOn becomes true. The entries are again "", "20", "", "" and both switches end up the same.

For saving, suppose the speed switch is on with "100" in DownStep, while the volume switch is off but DownFlow still holds "500". Today the loop reads throttlingOn for index 1 and keeps 100, then reads volumeLimitOn for index 3 and stores 0. With the table, the DownStep row asks groupOn for Speed and keeps 100, and the DownFlow row asks for Volume and stores 0. The array stays indexed by entry number, which the code that consumes it relies on.

clearData keeps its handling of kind as it is, so 1 and 2 still move the speed and volume switches and any other kind moves neither. Only the clearing that follows changes: it walks the table and empties every entry whose group is off. The order is still UpStep, DownStep, UpFlow, DownFlow, because the rows stand in that order, so change notifications from the state should arrive in the same sequence as before. A group that is on is still left alone.

The translation keys move as literal strings from boundsOf into the table, character for character. They were already passed around as const char pointers in Bounds, so whatever looks them up receives the same text. The remark that their text carries a '*' for the bound moves to the struct, where the keys now live. The comment in setData about relying on the numeric order goes away because it would no longer be true, while its worked example stays because it still is.

The existing checks of the pane call setData, clearData, isChange and onSubMit, and they should pass without any adjustment, which is the main thing to confirm. If I were to sharpen them, I would give each entry a distinct value in turn and check which switch setData turns on, then switch each group off and check that exactly its two entries are emptied. I would also pin the below and above tips for all four entries, since a row with swapped keys is the likeliest slip in a table like this and the compiler cannot catch it.

@@ -27,6 +27,47 @@
 
 using State = PageSettingWifiState;
 
+// The switch an entry belongs to: the speed limits or the traffic volumes.
+enum class EntryGroup { Speed, Volume };
+
+// What tells one entry from the others: its group, the getter of its configured value, its
+// bounds, and the translation keys of its tips, whose text carries a '*' for the bound.
+struct EntrySpec {
+    State::Entry entry;
+    EntryGroup group;
+    qint64 (DaemonCfgs::*read)() const;
+    int min;
+    int max;
+    const char *belowKey;
+    const char *aboveKey;
+};
+
+// The four entries, in the order they are filled, cleared and saved.
+constexpr std::array<EntrySpec, 4> entrySpecs{{
+    {State::UpStep, EntryGroup::Speed, &DaemonCfgs::bandwidthUp, State::minSpeed, State::maxSpeed,
+     "maximumUploadTip", "maximumUploadTip2"},
+    {State::DownStep, EntryGroup::Speed, &DaemonCfgs::bandwidthDown, State::minSpeed, State::maxSpeed,
+     "maximumDownloadTip", "maximumDownloadTip2"},
+    {State::UpFlow, EntryGroup::Volume, &DaemonCfgs::netflowUp, State::minVolume, State::maxVolume,
+     "maximumUploadVolumeTip", "maximumUploadVolumeTip2"},
+    {State::DownFlow, EntryGroup::Volume, &DaemonCfgs::netflowDown, State::minVolume, State::maxVolume,
+     "maximumDownloadVolumeTip", "maximumDownloadVolumeTip2"},
+}};
+
+// The row of an entry number; null for a number that names no entry.
+const EntrySpec *specOf(int which) {
+    for (const EntrySpec &spec : entrySpecs) {
+        if (spec.entry == which)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the switch of the group is on.
+bool groupOn(const State &state, EntryGroup group) {
+    return group == EntryGroup::Speed ? state.throttlingOn() : state.volumeLimitOn();
+}
+
 // The change's result when the logic object is gone, so the node action receives false without
 // touching a destroyed object.
 QCoro::Task<bool> notWritten() {
@@ -65,22 +106,11 @@
     // Nothing when the bridge holds no configuration yet; an index outside 0..3 also gives
     // nothing.
     DaemonBridge *bridge = dBridge();
-    if (!bridge->hasCfgs())
+    const EntrySpec *spec = specOf(which);
+    if (spec == nullptr || !bridge->hasCfgs())
         return std::nullopt;
     try {
-        DaemonCfgs &cfgs = bridge->cfgs();
-        switch (which) {
-        case State::UpStep:
-            return cfgs.bandwidthUp();
-        case State::DownStep:
-            return cfgs.bandwidthDown();
-        case State::UpFlow:
-            return cfgs.netflowUp();
-        case State::DownFlow:
-            return cfgs.netflowDown();
-        default:
-            return std::nullopt;
-        }
+        return (bridge->cfgs().*spec->read)();
     } catch (const std::exception &e) {
         // A hand-edited file may hold a text or lack the key: the pane shows no limit, and
         // saving writes a number again.
@@ -93,20 +123,16 @@
     State *state = pageState();
     bool speedOn = false;
     bool volumeOn = false;
-    // Relies on UpStep..DownFlow being 0..3 in that order: the first two are speeds and turn on
-    // the speed switch, the last two volumes and turn on the volume switch. For example,
-    // configured 0, 20, 0, 0 gives entries "", "20", "", "", with the speed switch on and the
-    // volume switch off.
-    for (int which = State::UpStep; which <= State::DownFlow; ++which) {
-        const qint64 value = configured(which).value_or(0);
+    // A limit turns on the switch of its entry's group. For example, configured 0, 20, 0, 0 gives
+    // entries "", "20", "", "", with the speed switch on and the volume switch off.
+    for (const EntrySpec &spec : entrySpecs) {
+        const qint64 value = configured(spec.entry).value_or(0);
         // A negative value (written by hand) is no limit to the engine's reader either way;
         // it shows as an empty entry.
         const bool limited = value > 0;
-        state->setEntry(which, limited ? QString::number(value) : QString());
-        if (limited && which <= State::DownStep)
-            speedOn = true;
-        if (limited && which >= State::UpFlow)
-            volumeOn = true;
+        state->setEntry(spec.entry, limited ? QString::number(value) : QString());
+        if (limited)
+            (spec.group == EntryGroup::Speed ? speedOn : volumeOn) = true;
     }
     state->setThrottlingOn(speedOn);
     state->setVolumeLimitOn(volumeOn);
@@ -144,18 +170,10 @@
 }
 
 PageSettingWifiLogic::Bounds PageSettingWifiLogic::boundsOf(int which) {
-    // Any index other than 0..2 falls to the download-volume bounds. The keys are translation keys
-    // whose text carries a '*' that is replaced by the bound.
-    switch (which) {
-    case State::UpStep:
-        return {State::minSpeed, State::maxSpeed, "maximumUploadTip", "maximumUploadTip2"};
-    case State::DownStep:
-        return {State::minSpeed, State::maxSpeed, "maximumDownloadTip", "maximumDownloadTip2"};
-    case State::UpFlow:
-        return {State::minVolume, State::maxVolume, "maximumUploadVolumeTip", "maximumUploadVolumeTip2"};
-    default:
-        return {State::minVolume, State::maxVolume, "maximumDownloadVolumeTip", "maximumDownloadVolumeTip2"};
-    }
+    // An index that names no entry falls to the last row, the download-volume bounds.
+    const EntrySpec *found = specOf(which);
+    const EntrySpec &spec = found != nullptr ? *found : entrySpecs.back();
+    return {spec.min, spec.max, spec.belowKey, spec.aboveKey};
 }
 
 std::optional<int> PageSettingWifiLogic::tipOutOfBounds(int which) {
@@ -204,13 +222,9 @@
         state->setThrottlingOn(value);
     else if (kind == 2)
         state->setVolumeLimitOn(value);
-    if (!state->throttlingOn()) {
-        state->setEntry(State::UpStep, QString());
-        state->setEntry(State::DownStep, QString());
-    }
-    if (!state->volumeLimitOn()) {
-        state->setEntry(State::UpFlow, QString());
-        state->setEntry(State::DownFlow, QString());
+    for (const EntrySpec &spec : entrySpecs) {
+        if (!groupOn(*state, spec.group))
+            state->setEntry(spec.entry, QString());
     }
 }
 
@@ -251,10 +265,10 @@
         return;
     }
     std::array<qint64, 4> values{};
-    for (int which = State::UpStep; which <= State::DownFlow; ++which) {
-        const bool on = which <= State::DownStep ? state->throttlingOn() : state->volumeLimitOn();
+    for (const EntrySpec &spec : entrySpecs) {
+        const bool on = groupOn(*state, spec.group);
         // A group switched off saves 0, no limit, for both its values, whatever their text.
-        values[which] = on ? wholeNumber(state->entry(which)).value_or(0) : 0;
+        values[spec.entry] = on ? wholeNumber(state->entry(spec.entry)).value_or(0) : 0;
     }
     // Closes a tip still shown before the confirmation appears.
     DialogTipHelper::instance()->close();
